When a table-driven text check fails, the message often does not tell me which input was wrong. The ill-formed trim rows give no input. The other trim rows print white space raw, so it is invisible. The character class checks print a decimal number, although the tables use Unicode escapes. A wrong count in the code point decoding test does not say what was decoded. Please make these failures, and those of the case mapping table, identify the input or the decoded result unambiguously in readable text. What the tests check must stay the same.

These tests are mostly tables, so a failing EXPECT_EQ inside a loop always points at the same source line, whichever row is wrong. The streamed message is what has to identify the row, and at present it does that unevenly. The trim loop over white space streams c.input as it is, the loop over ill-formed bytes streams nothing, the case mapping loop streams the bare input, and the character class loops stream a decimal number.

The ill-formed trim loop has the clearest gap. A failure there shows the compared values, but the reader has to work back from them to the row. Simply streaming c.input as the other trim loop does would not help much, because these inputs contain bytes that are not UTF-8, and a terminal or log viewer is free to show them as replacement marks or drop them. The row "\u3000\xc3" should appear as "\xE3\x80\x80\xC3", which says exactly which bytes went in.

The white space loop has the same problem in a milder form. Its last row is "\u3000 \t", and the present message for it is the word input followed by an ideographic space, a space and a tab, which looks like an empty input. With escaping, the message reads input: "\xE3\x80\x80 \x09". The quotes matter as well, because they show where leading and trailing blanks begin and end, and that is precisely what a trim test is about.

So I want one small helper, escaped, that keeps printable ASCII and writes every other byte as \x with two hex digits. It works on bytes and does not go through for_each_code_point. Decoding would give nicer output such as U+3000, but it would make the message depend on the very functions under test: if decoding broke, the messages would be wrong just when they are needed. GoogleTest's own PrintToString is another candidate, but it can also print the raw text on a second line for well-formed strings, and I prefer one predictable line.

For the character classes, the loops cast c to unsigned, because C++20 deletes the stream operator for char32_t on a narrow stream. The cast is right, but the result is decimal: a failure for U'\u3000' says 12288 and one for U'\u200b' says 8203, so the reader has to convert the number to find the table entry. A second helper, code_point_name, produces U+3000 and U+200B instead, padded to at least four digits, so that a plain space is U+0020, while U'😀' still comes out in full as U+1F600. The cast and the remark explaining it then belong inside that helper, and the four loops no longer repeat it.

The decoding test has a different gap. ASSERT_EQ(seen.size(), 3u) stops the test when the count is wrong, so none of the checks on individual elements run, and the message gives only the two sizes. For "x\xffé" the correct result is U+0078 at offset 0, U+FFFD at offset 1 and U+00E9 at offset 2 with size 2. If the bad byte swallowed the character after it, the present output would say 2 against 3 and leave the rest to guesswork. Listing each decoded value with its offset and size would show U+FFFD (offset 1, size 3) and explain the failure at once. Here the decoder's output is the subject of the message, so using it is correct.

In the case mapping loop the raw input is worth keeping, since a reader can search for the word in the table. It is not enough by itself, though: the table includes an empty input, whose present message is blank, and precomposed letters can look the same as a letter with a combining mark. I therefore stream the raw text followed by its escaped bytes. The empty row then shows up as a pair of quotes.

One detail in escaped needs care. The char has to be converted to unsigned char before the comparison and the hex output, because a signed char would turn 0xC3 into a negative value and print as FFFFFFC3. std::setw applies only to the next output, so it has to come before each number, while std::hex, std::uppercase and the fill character persist in the stream. A literal backslash passes through unescaped, which is acceptable for a diagnostic meant for people.

The helpers need <iomanip> and <sstream>, plus <string_view> for the parameter type. They sit in the existing unnamed namespace, so they cannot clash with anything outside this test. I avoid std::format, because the standard libraries this program is built with may not all provide it, and that would still have to be checked.

No expected value or comparison changes, so the tests pass or fail exactly as before. The case mapping, trim and class messages are built only when a check fails, while the decoded list is built on every run, which costs nothing noticeable for three elements. I see no need for a separate test of the helpers; temporarily spoiling one expected value in each loop is enough to confirm how the messages read.

@@ -7,13 +7,42 @@
  */
 #include "base/text.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirevak::base {
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, every other byte as \xNN, so
+// that white space and ill-formed bytes can be seen. It works on bytes and not through the
+// decoder, which is under test here and could distort the message when it is broken.
+std::string escaped(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The code point as U+XXXX for a failure message. The cast is needed: C++20 deletes the operator
+// that writes a char32_t to a narrow stream.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
 
 // One input with the result of each trim function, so a row shows where the two disagree.
 struct TrimCase {
@@ -36,8 +65,8 @@
       {"\u3000 \t", "", "\u3000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_unicode(c.input), c.unicode) << "input: " << c.input;
-    EXPECT_EQ(trim_ascii(c.input), c.ascii) << "input: " << c.input;
+    EXPECT_EQ(trim_unicode(c.input), c.unicode) << "input: " << escaped(c.input);
+    EXPECT_EQ(trim_ascii(c.input), c.ascii) << "input: " << escaped(c.input);
   }
 }
 
@@ -50,8 +79,8 @@
       {"\u3000\xc3", "\xc3", "\u3000\xc3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_unicode(c.input), c.unicode);
-    EXPECT_EQ(trim_ascii(c.input), c.ascii);
+    EXPECT_EQ(trim_unicode(c.input), c.unicode) << "input: " << escaped(c.input);
+    EXPECT_EQ(trim_ascii(c.input), c.ascii) << "input: " << escaped(c.input);
   }
   // is_blank uses the Unicode notion of white space, since U+3000 counts here, and an ill-formed
   // byte is content.
@@ -90,7 +119,13 @@
   // bad byte is still reported, with valid false, so callers can tell it from a real U+FFFD in the
   // text.
   for_each_code_point("x\xffé", [&](const CodePoint& cp) { seen.push_back(cp); });
-  ASSERT_EQ(seen.size(), 3u);
+  // A wrong count ends the test before the checks below, so the message lists what was decoded.
+  std::string decoded;
+  for (const auto& cp : seen) {
+    decoded += " " + code_point_name(cp.value) + " (offset " + std::to_string(cp.offset) + ", size " +
+               std::to_string(cp.size) + ")";
+  }
+  ASSERT_EQ(seen.size(), 3u) << "decoded:" << decoded;
   EXPECT_EQ(seen[0].value, U'x');
   EXPECT_EQ(seen[1].value, U'\uFFFD');
   EXPECT_FALSE(seen[1].valid);
@@ -141,8 +176,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
-    EXPECT_EQ(to_upper(c.input), c.upper) << c.input;
+    // The text to search the table for, then its bytes, since different sequences can look alike.
+    EXPECT_EQ(to_lower(c.input), c.lower) << "input: " << c.input << " = " << escaped(c.input);
+    EXPECT_EQ(to_upper(c.input), c.upper) << "input: " << c.input << " = " << escaped(c.input);
   }
   EXPECT_EQ(to_lower("A\xff"
                      "B"),
@@ -163,18 +199,16 @@
   // Beyond letters and decimal digits, this takes in letter numbers such as Ⅻ and fractions such
   // as ½.
   for (char32_t c : {U'a', U'Z', U'7', U'中', U'é', U'Ⅻ', U'½', U'٣'}) {
-    // The cast is needed for the message: C++20 deletes the operator that writes a char32_t to a
-    // narrow stream.
-    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_alphanumeric(c)) << code_point_name(c);
   }
   for (char32_t c : {U'-', U'_', U' ', U'。', U'😀', U'\u3000'}) {
-    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << code_point_name(c);
   }
   for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u2028', U'\u0085'}) {
-    EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_whitespace(c)) << code_point_name(c);
   }
   for (char32_t c : {U'x', U'\u200b', U'\ufeff'}) {
-    EXPECT_FALSE(is_whitespace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_whitespace(c)) << code_point_name(c);
   }
 }
 
